The step that turns a fetch of alarms into alarm tasks is written out twice, once for a fetch by site name and once for a fetch by command URL. Both copies look up the configured site, log the same warning when it is missing and walk the alarms. The reading of a site's "ServiceURL" is also repeated where the alarms of a removed site are forgotten. A change to one copy can easily miss the other. I want each of these rules stated once, with the same tasks, task URLs and warning text as today.

Two functions do the same job here. `makeAlarmTasksForSite` and the `makeTasksFromAlarmArray` variant that takes a `QUrl` both call `siteWithName(sitename)`, both return after a warning when the record is empty, and both call `alarmTaskWithAlarmDictionary` for every alarm. The warning, "No alarm tasks made: the site ... is not configured", is spelled out in each of them. If someone later changes what happens for an unconfigured site, they have to find both copies, and nothing in either one points to the other.

The real differences are small. The site-name path uses the site's "ServiceURL" as the task URL, while the URL path keeps the URL it is given and derives the site name from it with `siteNameForURL`. The manager also differs: the site-name path works on the current object, the URL path on `sharedTaskManager()`. Everything else is duplication, so I want one function that takes these differences as arguments.

I make it a file-local function, `makeAlarmTasks`, in an anonymous namespace. It needs no private member, because `alarmTaskWithAlarmDictionary` is public, so the class declaration stays as it is. The task URL is a `std::optional<QUrl>`: without a value, the function takes the service address from the record it has just looked up. I prefer that to having `makeAlarmTasksForSite` work out the address first, because it would then need the site record too, and the lookup would be back in two places. I also prefer it to treating an empty `QUrl` as "use the service address", since an empty command URL would then carry two meanings.

The obvious shortcut would be to let the URL variant call `makeAlarmTasksForSite` with the derived name. That would be wrong: the tasks would get the site's "ServiceURL" in place of the command's URL. The two addresses may well differ in path or query, so the task URL has to stay a separate input. The other variant, which takes a site name, also records a check time, and the comment in the URL variant says that a command's fetch must not put off the next poll. I therefore leave that comment in place and do not route the command through the site-name variant.

The third repetition is in `forgetAlarmsOfSite`, which builds a `QUrl` from "ServiceURL" for both the caller's record and the stored one, then adds the resulting site name to `names`. It belongs to the same cleanup, because alarms fetched by site name carry exactly that address as their task URL. I put the conversion into `serviceURLOf` and use it in both places. A record without the key still gives an empty `QUrl`, as the inline expression does.

Take three alarms fetched for a configured site whose "ServiceURL" is S. The present lines make three calls to `alarmTaskWithAlarmDictionary`, each with S and the stored record; the new lines pass `std::nullopt`, resolve it to S once and make the same three calls in the same order. For three alarms fetched with a command URL Q of that site, both versions pass Q three times. For a name that is not configured, both versions log one warning and make no call, even when the alarm list is empty.

One ordering detail does move. The URL variant now reaches `sharedTaskManager()` before it knows whether the site is configured, where today it does so only after that check. The manager is a process-wide object that the controller and the login code already use, so I expect this to have no visible effect; at most the manager is created slightly earlier.

No caller has to change, since the signatures stay the same. The existing alarm tests already call `makeTasksFromAlarmArray` by site name. What I would want pinned down beside them is the difference between the two paths: a fetch by site name gives tasks with the site's service address, a fetch by command URL gives tasks with the command's own address, and an unconfigured site gives no tasks on either path. The first two checks would catch someone later collapsing the optional argument.

@@ -19,6 +19,31 @@
 
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The service address a site record names; empty when it names none.
+QUrl serviceURLOf(const QVariantMap& site)
+{
+    return QUrl(site.value(QStringLiteral("ServiceURL")).toString());
+}
+
+// Makes or updates the alarm tasks of one fetch for the site `sitename`. They all get `taskURL`, or
+// the site's service address when no URL is given. A site that is not configured gets none.
+void makeAlarmTasks(TATaskManager& manager, const QList<QVariantMap>& alarms, const QString& sitename,
+                    const std::optional<QUrl>& taskURL)
+{
+    const QVariantMap site = RuzeDerConfigurationManager::sharedConfigurationManager().siteWithName(sitename);
+    if (site.isEmpty()) {
+        qCWarning(lcTasks).noquote() << "No alarm tasks made: the site" << sitename << "is not configured";
+        return;
+    }
+    const QUrl url = taskURL ? *taskURL : serviceURLOf(site);
+    for (const QVariantMap& alarm : alarms)
+        manager.alarmTaskWithAlarmDictionary(alarm, url, site);
+}
+
+} // namespace
 
 void TATaskManager::registerCheckAlarmTimerForSite(const QVariantMap& site)
 {
@@ -87,16 +112,9 @@
 
 void TATaskManager::makeAlarmTasksForSite(const QList<QVariantMap>& alarms, const QString& sitename)
 {
-    const QVariantMap site = RuzeDerConfigurationManager::sharedConfigurationManager().siteWithName(sitename);
-    if (site.isEmpty()) {
-        qCWarning(lcTasks).noquote() << "No alarm tasks made: the site" << sitename << "is not configured";
-        return;
-    }
     // Every alarm of the fetch gets the site's "ServiceURL" as its task URL, whatever the alarm
     // record says.
-    const QUrl taskURL(site.value(QStringLiteral("ServiceURL")).toString());
-    for (const QVariantMap& alarm : alarms)
-        alarmTaskWithAlarmDictionary(alarm, taskURL, site);
+    makeAlarmTasks(*this, alarms, sitename, std::nullopt);
 }
 
 QDateTime TATaskManager::alarmsCheckedAt(const QString& sitename) const
@@ -112,14 +130,7 @@
     // This variant leaves m_alarmsCheckedAt alone, so a command's fetch does not put off the
     // site's next poll.
     const QString sitename = RuzeDerConfigurationManager::siteNameForURL(taskURL);
-    const QVariantMap site = RuzeDerConfigurationManager::sharedConfigurationManager().siteWithName(sitename);
-    if (site.isEmpty()) {
-        qCWarning(lcTasks).noquote() << "No alarm tasks made: the site" << sitename << "is not configured";
-        return;
-    }
-    TATaskManager& manager = sharedTaskManager();
-    for (const QVariantMap& alarm : alarms)
-        manager.alarmTaskWithAlarmDictionary(alarm, taskURL, site);
+    makeAlarmTasks(sharedTaskManager(), alarms, sitename, taskURL);
 }
 
 void TATaskManager::alarmTaskWithAlarmDictionary(const QVariantMap& alarm, const QUrl& taskURL,
@@ -254,8 +265,7 @@
     // For example, a record named "A" whose service address maps to "B" loses the entries under
     // both "A" and "B"; the stored record may add a third name.
     for (const QVariantMap& record : { site, stored }) {
-        const QUrl service(record.value(QStringLiteral("ServiceURL")).toString());
-        names.insert(RuzeDerConfigurationManager::siteNameForURL(service));
+        names.insert(RuzeDerConfigurationManager::siteNameForURL(serviceURLOf(record)));
     }
     const std::shared_ptr<AlarmMemory> memory = alarmMemory();
     for (const QString& name : std::as_const(names))
